The render fuzz target never sets `RenderOptions::centre`, so a renderer that places a centred frame or its cursor wrongly goes unnoticed. It also keeps no terminal cells outside the 80 x 25 model, so leftovers beside the frame on a larger terminal cannot be caught. Let render steps also draw centred on terminals larger than the model both ways, with an even number of spare columns and rows. Check the position of cells and cursor there, and check on every larger terminal that cells outside the frame stay as clearing left them. It is fine if some existing inputs now play centred.

`Render` takes a mode byte and two size bytes and turns them into a `RenderOptions`. It sets the colour mode, the glyph set, `cols` and `rows`, and leaves `centre` at its default of false. The renderer's header describes `centre` as drawing the model in the middle of a terminal larger than 80 x 25 rather than at its top left. That makes it a second way of placing every cell and the cursor, and this target exercises none of it.

Setting the flag alone is not enough, because the terminal model assumes that terminal coordinates and model coordinates are the same. `Play` requires a cursor address to lie between 1 and the clipped `cols` and `rows`. `CheckShows` compares terminal cell and model cell at one shared index, and it expects the terminal cursor at exactly `cursor_col` and `cursor_row`. A correct centred frame breaks these checks as soon as the renderer addresses a column beyond 80 or a row beyond 25.

There is a related weakness in the sizes that are already played. `o.cols` goes up to 90 and `o.rows` up to 30, but `Terminal` has only `kScreenCells` cells. Whatever lies to the right of column 80 or below row 25 has no cell in the terminal model, so nothing can be said about it. With centring this matters more, because a switch between a centred and a top-left frame that skips the clearing leaves old cells beside the new frame.

One cheap approach is to subtract the margin from each cursor address in `Play` and leave the rest in model coordinates. It would check the placement, but the margins would still have no cells, so stale glyphs there would stay unnoticed. I prefer to give the terminal its own grid in its own coordinates and to keep one description of where the frame lies on it. `Play` and `CheckShows` can then both use that description.

The description is a small `Area` with the first column and row of the frame, its clipped width and height, and a `Holds` test. `FrameArea` computes it from the options. Without `centre` the area starts at column 1 and row 1, as the present checks assume. With `centre`, half the spare columns go to the left and half the spare rows go above.

What I may expect from the renderer is limited by what its header promises. With an odd number of spare columns, the header does not say which side gets the extra one. It also does not say clearly what happens when only one direction is larger than the model. I do not want the target to abort on a choice that the header leaves open. A centred step therefore always uses a terminal larger both ways, with an even surplus, so that the middle is a single position.

That gives centred widths of 82 to 90 and heights of 27 to 31, both in steps of two. I derive them directly from the size bytes, because filtering the existing sizes would make a centred step rare: only 10 of the 90 widths and 5 of the 30 heights are larger than the model. The grid must then hold 90 columns and 31 rows, which also covers the largest uncentred size of 90 x 30.

As a first example, take the render bytes 9, 0, 0. Under the present lines, 9 % 3 gives `kColor16`, bit 4 is clear so the glyphs are UTF-8, and the terminal is 1 x 1. Under the new lines bit 8 selects centring and the terminal is 82 x 27, with the frame starting at column 2 and row 2. The model cell (1, 1) is expected at terminal (2, 2), the model cell (80, 25) at terminal (81, 26), and a visible cursor at (1, 1) also at terminal (2, 2).

As a second example, the bytes 1, 89, 29 give `kColor8` on a 90 x 30 terminal, uncentred, both before and after. At present `CheckShows` compares the 2000 model cells and ignores the rest. Afterwards it walks all 2700 terminal cells, compares the same 2000 with the model, and requires the other 700 to be blanks in the look of the last clearing. I use that look rather than a fixed one, because the header does not say which attribute is in force when the screen is cleared. `Terminal` therefore records it on the clear sequence.

The margin check rests on a documented promise. With a null `shown`, `RenderFrame` clears the terminal and draws every visible cell, and the first step of a session always takes that path because `shown_valid` starts out false. Later steps on the same terminal send only differences, and those must stay inside the frame. `Play` now enforces this, because a cursor address outside the area fails and the cursor place becomes unknown after the frame's last column.

I keep that last point as strict as it is today. The present code forgets the cursor after column 80 even on a 90-column terminal, so the centred case should forget it after the frame's last column, wherever that is. A correct renderer loses nothing by this. The next cell it draws after that column is on another row, and the model's cursor column is never beyond 80, so a new cursor address is needed in either case.

The `same` condition in `Render` needs the new setting too. An uncentred step can also choose 82 x 27, so the same size, colour mode and glyph set may follow with only `centre` changed. If `same` were still true there, the target would pass a `shown` frame that lies elsewhere on the terminal, and the renderer would rightly send too little. That change has to count as a different kind of terminal and be drawn afresh, as a resize already is.

A render step still reads exactly three bytes, so the operations after it in an existing input decode as they did before. The mode byte already ignores bit 8 apart from its effect on the remainder by three, so inputs with that bit set now play centred and at a different size. I accept that, since it gives existing inputs coverage of the new placement at once. The closing render after the input is used up reads zeros, so it stays a 1 x 1 uncentred frame.

The cases worth holding in inputs are a centred first draw, a centred step after a small model change, and a switch between centred and top-left at 82 x 27. The first covers the placement of every cell, the second the positions of differential updates and of the cursor, and the third the clearing of stale margins. The check that an unchanged screen sends no bytes stays in place and now applies to repeated centred steps as well. The comment at the top of the file should also say that the frame may be in the middle and that nothing may appear beside it.

@@ -5,8 +5,9 @@
 // covered (and the last one the cursor), while no switch text has written
 // past a window's edge. Every render step is played on a small model of a
 // terminal, which must then show the model's visible cells, glyph and look,
-// and its cursor, and must meet only the sequences the renderer is meant to
-// send.
+// and its cursor, at the top left or in the middle as asked, with nothing
+// but cleared cells beside them, and must meet only the sequences the
+// renderer is meant to send.
 #include <array>
 #include <cstdint>
 #include <set>
@@ -103,12 +104,42 @@
 
 int SetIndex(platform::GlyphSet set) { return set == platform::GlyphSet::kUtf8 ? 0 : 1; }
 
+// The largest terminal a render step is played on.
+constexpr int kMaxTerminalCols = 90;
+constexpr int kMaxTerminalRows = 31;
+constexpr int kTerminalCells = kMaxTerminalCols * kMaxTerminalRows;
+
+// The index of a terminal cell; columns and rows are 1-based.
+int TerminalIndex(int col, int row) { return (row - 1) * kMaxTerminalCols + (col - 1); }
+
+// Where the visible part of the model lies on the terminal: its first
+// column and row, and its size.
+struct Area {
+  int left = 1, top = 1;
+  int cols = 0, rows = 0;
+  bool Holds(int col, int row) const {
+    return col >= left && col < left + cols && row >= top && row < top + rows;
+  }
+};
+
+Area FrameArea(const platform::RenderOptions& o) {
+  Area a;
+  a.cols = o.cols < platform::kScreenCols ? o.cols : platform::kScreenCols;
+  a.rows = o.rows < platform::kScreenRows ? o.rows : platform::kScreenRows;
+  if (o.centre) {
+    a.left += (o.cols - a.cols) / 2;
+    a.top += (o.rows - a.rows) / 2;
+  }
+  return a;
+}
+
 // A terminal as far as the renderer drives it: cells holding a glyph and
 // the look in force when it was written, a cursor whose place may be
 // unknown, autowrap off.
 struct Terminal {
-  std::array<uint32_t, platform::kScreenCells> glyph{};
-  std::array<uint64_t, platform::kScreenCells> look{};
+  std::array<uint32_t, kTerminalCells> glyph{};
+  std::array<uint64_t, kTerminalCells> look{};
+  uint64_t cleared = 0;  // the look in force at the last clearing
   uint64_t sgr = Look("\x1b[0m");
   int col = 0, row = 0;  // 0: unknown
   bool cursor_visible = true;
@@ -131,7 +162,7 @@
   return n;
 }
 
-void Play(Terminal& t, std::string_view out, const platform::RenderOptions& o, int cols, int rows) {
+void Play(Terminal& t, std::string_view out, const platform::RenderOptions& o, const Area& area) {
   const Vocabulary& words = Words();
   const int set = SetIndex(o.glyphs);
   std::size_t i = 0;
@@ -149,7 +180,7 @@
           FUZZ_CHECK(semi != std::string_view::npos);
           t.row = Number(params.substr(0, semi));
           t.col = Number(params.substr(semi + 1));
-          FUZZ_CHECK(t.row >= 1 && t.row <= rows && t.col >= 1 && t.col <= cols);
+          FUZZ_CHECK(area.Holds(t.col, t.row));
           break;
         }
         case 'm': {
@@ -161,6 +192,7 @@
           FUZZ_CHECK(params == "2");
           t.glyph.fill(words.glyph[set][' ']);
           t.look.fill(t.sgr);
+          t.cleared = t.sgr;
           break;
         case 'l':
         case 'h':
@@ -180,10 +212,10 @@
     auto known = words.uncertain[set].find(g);
     FUZZ_CHECK(known != words.uncertain[set].end());
     FUZZ_CHECK(t.col >= 1 && t.row >= 1);  // drawn only where the cursor is known
-    const int at = (t.row - 1) * platform::kScreenCols + (t.col - 1);
+    const int at = TerminalIndex(t.col, t.row);
     t.glyph[at] = g;
     t.look[at] = t.sgr;
-    if (known->second || t.col == cols) {
+    if (known->second || t.col == area.left + area.cols - 1) {
       t.col = t.row = 0;
     } else {
       ++t.col;
@@ -192,20 +224,27 @@
   }
 }
 
-void CheckShows(const Terminal& t, const ScreenModel& next, const platform::RenderOptions& o, int cols, int rows) {
+void CheckShows(const Terminal& t, const ScreenModel& next, const platform::RenderOptions& o, const Area& area) {
   const Vocabulary& words = Words();
   const int set = SetIndex(o.glyphs);
   const int mode = static_cast<int>(o.color);
-  for (int row = 1; row <= rows; ++row)
-    for (int col = 1; col <= cols; ++col) {
-      const int at = (row - 1) * platform::kScreenCols + (col - 1);
-      Cell cell = next.cells[at];
+  for (int row = 1; row <= o.rows; ++row)
+    for (int col = 1; col <= o.cols; ++col) {
+      const int at = TerminalIndex(col, row);
+      if (!area.Holds(col, row)) {
+        // Beside the frame stands only what the clearing left.
+        FUZZ_CHECK(t.glyph[at] == words.glyph[set][' ']);
+        FUZZ_CHECK(t.look[at] == t.cleared);
+        continue;
+      }
+      Cell cell = next.cells[(row - area.top) * platform::kScreenCols + (col - area.left)];
       FUZZ_CHECK(t.glyph[at] == words.glyph[set][cell.ch]);
       FUZZ_CHECK(t.look[at] == words.look[mode][cell.attr]);
     }
-  const bool visible = next.cursor_visible && next.cursor_col <= cols && next.cursor_row <= rows;
+  const bool visible = next.cursor_visible && next.cursor_col <= area.cols && next.cursor_row <= area.rows;
   FUZZ_CHECK(t.cursor_visible == visible);
-  if (visible) FUZZ_CHECK(t.col == next.cursor_col && t.row == next.cursor_row);
+  if (visible)
+    FUZZ_CHECK(t.col == area.left + next.cursor_col - 1 && t.row == area.top + next.cursor_row - 1);
 }
 
 struct Session {
@@ -258,22 +297,30 @@
 }
 
 void Render(Session& s, Reader& in) {
-  uint8_t mode = in.Byte();
+  uint8_t mode = in.Byte(), width = in.Byte(), height = in.Byte();
   platform::RenderOptions o;
   o.color = static_cast<platform::ColorMode>(mode % 3);
   o.glyphs = (mode & 4) ? platform::GlyphSet::kAscii : platform::GlyphSet::kUtf8;
-  o.cols = 1 + in.Byte() % 90;
-  o.rows = 1 + in.Byte() % 30;
+  o.centre = (mode & 8) != 0;
+  if (o.centre) {
+    // Larger than the model both ways, with an even number of columns and
+    // rows to spare, so that the middle is one place only.
+    o.cols = platform::kScreenCols + 2 + 2 * (width % 5);
+    o.rows = platform::kScreenRows + 2 + 2 * (height % 3);
+  } else {
+    o.cols = 1 + width % 90;
+    o.rows = 1 + height % 30;
+  }
   if (++s.renders > kMaxRenders) return;
-  // Another size or kind of terminal is drawn afresh, as after a resize.
+  // Another size or kind of terminal, or another place of the frame on it,
+  // is drawn afresh, as after a resize.
   bool same = s.shown_valid && o.color == s.last.color && o.glyphs == s.last.glyphs && o.cols == s.last.cols &&
-              o.rows == s.last.rows;
+              o.rows == s.last.rows && o.centre == s.last.centre;
   std::string out;
   platform::RenderFrame(same ? &s.shown : nullptr, s.model, o, out);
-  const int cols = o.cols < platform::kScreenCols ? o.cols : platform::kScreenCols;
-  const int rows = o.rows < platform::kScreenRows ? o.rows : platform::kScreenRows;
-  Play(s.terminal, out, o, cols, rows);
-  CheckShows(s.terminal, s.model, o, cols, rows);
+  const Area area = FrameArea(o);
+  Play(s.terminal, out, o, area);
+  CheckShows(s.terminal, s.model, o, area);
   if (same && s.shown.cells == s.model.cells && s.shown.cursor_visible == s.model.cursor_visible &&
       s.shown.cursor_col == s.model.cursor_col && s.shown.cursor_row == s.model.cursor_row)
     FUZZ_CHECK(out.empty());  // nothing changed, nothing sent
